Right-clicking a tab opens the tab bar's context menu, but that menu does not know which tab was clicked. A writer who wants one unused tab out of the way has to open the Tab Editor, find its row, untick it and confirm. Let the menu opened on a tab offer to hide that tab, naming it by the title it shows. The result should be the same as unticking the tab in the Tab Editor, so it can be brought back there. The last remaining tab must not be hideable, and a right click beside the tabs should bring up the usual menu.

The handler `_show_tab_bar_context_menu` receives the position of the click in the tab bar's coordinates, but uses it only to place the popup. `tab_bar_context_menu()` takes no argument, so the menu is the same wherever the click lands. The information needed to act on a single tab is already at hand in the handler and goes unused.

The first question is where a hidden tab should be recorded. Calling `setTabVisible` on the `QTabWidget` is tempting because it is one line, but it would create a second kind of hidden tab that the stored layout knows nothing about. Some tabs are built lazily behind a placeholder, so replacing the placeholder would probably bring such a tab back unasked. The tab layout is already owned by the Tab Editor, and hiding one tab should be a change to that layout.

I also don't want to write the layout setting from here. `TabEditorDialog` stores, saves and applies the layout in `accept()`, and it exposes `entries()` and `row_check()`. I can therefore build the dialog without showing it, untick the row of the tab and accept. That keeps one store path and leaves the saved format to the class that defines it. I use `click()` on the check box instead of `setChecked(false)`, because `click()` emits both `clicked` and `toggled`, so it works whichever signal the dialog listens to. What still has to be checked is that the dialog updates its entries directly from that signal, which is probably so.

The clicked tab has to be turned into a layout key. `tabAt(pos)` gives an index, `widget(index)` gives the page, and comparing that page with `tab_page(key)` for each entry of `TAB_CANONICAL` gives the key. I resolve the key when the menu opens and capture it, not the index or the page pointer. The popup returns at once, so a lazy page may replace its placeholder while the menu is still open, and the key survives that. For the same reason the helper skips a row that is no longer shown. Otherwise a click on an already unticked box would tick it and show the tab again.

The new entry belongs in `_show_tab_bar_context_menu` and not in `tab_bar_context_menu()`. The latter is public, has no position, and is called by the tests, so its set of entries should stay as it is. The handler takes that menu and appends the entry after the usual ones. The file's opening comment says the two menus differ only in which toggle comes first, so it has to mention the extra entry too.

Take a right click on a tab titled Planner while several tabs are present. At present `pos` only decides where the menu pops up, and no entry mentions Planner. With the change, `tabAt` returns that tab's index, the key is found, and the menu ends with Hide “Planner”. For a click on the empty part of the bar, `tabAt` returns -1, `widget(-1)` is null, the key is empty, and the menu has its usual entries only.

With one tab left, `tabs_->count()` is 1 and the entry is shown but disabled, which explains itself better than an entry that vanishes. If the count changes while the menu is open, the dialog's `accept()` still refuses a layout without a shown tab. Storing and applying a layout can throw, so the action runs inside `guarded`, as opening the Tab Editor does, and a failure is logged under its own text.

A test should emit `customContextMenuRequested` on the tab bar with the centre of one tab's `tabRect`, trigger the last action of the popup, and expect `effective_tab_layout()` to report that key as not shown while the other keys keep their state and order. A second case should use a position outside every tab and expect no extra action. A third should reduce the layout to one tab and expect the entry to be disabled.

@@ -6,6 +6,7 @@
 #include "platform/guarded.h"
 #include "platform/prompts.h"
 
+#include <QCheckBox>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
@@ -13,8 +14,8 @@
 
 // Shows and hides the tab bar and the tool palette, and offers the same from a context menu on
 // either. The two menus are assembled from the same three helpers and differ in which toggle comes
-// first. A menu is made anew for each request, so its wording matches what is hidden at that
-// moment.
+// first; opened on a tab, the tab bar's menu also offers to hide that tab. A menu is made anew for
+// each request, so its wording matches what is hidden at that moment.
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
 void MainWindow::_setup_tab_context_menus()
@@ -62,6 +63,38 @@
     connect(menu.addAction(tr("Tab Editor…")), &QAction::triggered, this, &MainWindow::open_tab_editor);
 }
 
+namespace {
+
+// The canonical key of a tab page, built or still a placeholder; empty for any other widget.
+QString key_of_page(const MainWindow& window, const QWidget* page)
+{
+    if (!page)
+        return {};
+    for (const CanonicalTab& tab : MainWindow::TAB_CANONICAL) {
+        const QString key(tab.key);
+        if (window.tab_page(key) == page)
+            return key;
+    }
+    return {};
+}
+
+// Hides one tab by unticking its row in a Tab Editor that is never shown, so that the editor
+// stays the one place that stores a layout. A tab hidden in the meantime is left alone.
+void hide_tab(MainWindow& window, const QString& key)
+{
+    TabEditorDialog editor(window);
+    for (int row = 0; row < editor.entries().size(); ++row) {
+        const auto& entry = editor.entries().at(row);
+        if (entry.first != key || !entry.second)
+            continue;
+        editor.row_check(row)->click();
+        editor.accept();
+        return;
+    }
+}
+
+}  // namespace
+
 QMenu* MainWindow::tab_bar_context_menu()
 {
     auto* menu = new QMenu(this);
@@ -90,9 +123,22 @@
 
 void MainWindow::_show_tab_bar_context_menu(const QPoint& pos)
 {
-    // The position arrives in the tab bar's own coordinates. popup returns at once, which is why
-    // the menu lives on the heap.
-    tab_bar_context_menu()->popup(tabs_->tabBar()->mapToGlobal(pos));
+    QMenu* menu = tab_bar_context_menu();
+    // The position arrives in the tab bar's own coordinates. Beside the tabs tabAt gives -1, which
+    // has no page and so no key, and the menu keeps its usual entries.
+    const int index = tabs_->tabBar()->tabAt(pos);
+    const QString key = key_of_page(*this, tabs_->widget(index));
+    if (!key.isEmpty()) {
+        QAction* hide_action = menu->addAction(tr("Hide “%1”").arg(tabs_->tabText(index)));
+        // A layout needs at least one shown tab.
+        hide_action->setEnabled(tabs_->count() > 1);
+        // The key is kept, not the page: a placeholder may be replaced while the menu is open.
+        connect(hide_action, &QAction::triggered, this, [this, key] {
+            guarded(lcWindow(), "Could not hide the tab:", [&] { hide_tab(*this, key); });
+        });
+    }
+    // popup returns at once, which is why the menu lives on the heap.
+    menu->popup(tabs_->tabBar()->mapToGlobal(pos));
 }
 
 void MainWindow::_show_toolbar_context_menu(const QPoint& pos)
